When an SAT answer file does not match the selected employees, ImportSATFile reports one problem and stops: the first bad line or the first unanswered employee. A clerk with several faults must correct and import again for each one. The refusal should report the faulty lines together or, when the lines are sound, the unanswered employees and damaged answers together, with a limit for hopeless files. For an unanswered employee, it should also name lines that carry his RFC with another name or postal code. A refused file must still store nothing, and badLine must still describe the first fault.

ImportSATFile checks an answer file in two passes before it stores anything. The first pass walks the lines, parses each one and pairs it with employees through answeredBy. The second pass walks the selection and requires an answer for every selected employee. Both passes have the same habit: the first thing that is wrong fills result.error and returns.

That is safe for the data, but it is poor for the person who has to correct the file. A refusal describes exactly one fault, so a file with three bad lines takes three failed imports before the clerk has seen them all. The same holds for employees. If the selection is wider than the request that was sent, the clerk learns of the missing employees one at a time.

Take a selection of three employees A, B and C in that order, with different RFCs, and a file that answers only B. Today the second pass meets A, finds answeredBy below 0 and returns "Ninguna línea responde a A" with his RFC. C is never examined. With the new code the loop goes on, and the error holds one sentence for A and one for C, each on its own line. badLine is 0 in both versions, because an unanswered employee has no line.

The second example is in the line pass. Suppose lines 2 and 5 of a file are just "hola". parseAnswerLine needs at least three fields, so both fail. Today the result has badLine 2 and a text about "Línea 2" alone. With the new code badLine is still 2, and the text has the same sentence for line 2 followed by the same sentence for line 5.

I gather the faults in a small class, Faults, rather than in a bare QStringList. It has to remember the line of the first fault for badLine, count every fault and limit how many are written out. Its refuse function then fills the ImportResult through notCorresponding, so the heading with the path and the sentence about 'Seleccionados' stay as they are. A file with a single fault therefore gives the text it gives today, apart from the extra hint for an unanswered employee that I describe below.

The limit matters because the clerk can pick the wrong file altogether. A long text file of another kind fails on nearly every line, and thousands of identical sentences help nobody. I write out 20 faults and then say how many more there are, so 23 faults end with "... y 3 más". add takes a callable instead of a finished text, so nothing is composed past the limit. That also avoids searching read.refused again for every further bad line.

I considered one single list for both passes and decided against it. If line 2 cannot be parsed, the employee it was meant to answer looks unanswered as well, and listing him would blame the selection for a damaged line. So faulty lines are reported on their own right after the line pass, and the employees are checked only when the lines are sound. This is also the order in which the present code gives up, so the first fault reported is the same one as today.

The line pass has a second kind of fault: a line without name and postal code whose RFC belongs to several different employees, at least one of them selected. It goes into the same Faults object, in line order with the unparsable ones. In that case fits stays empty, so going on to the next line pairs nobody by mistake.

Once all unanswered employees are listed, the next question is why each one is unanswered. Today the text is the same whether his RFC is missing from the file or a line carries it with a name or postal code that fits none of the employees sharing it. The two cases need different corrections. I record the second kind of line in unfitted, keyed by RFC, and add those line numbers to the employee's sentence. At most five numbers are named, because the placeholder for an empty RFC may gather many such lines.

That hint only makes sense where the echo decides the pairing. When oneRequest holds for an RFC, every line with that RFC fits all its employees, so unfitted gets no entry. The recording therefore belongs inside the a.echoes branch, after its loop has found no employee.

The control character check needs some care now that the loop continues. Employees who share RFC, name and postal code are answered by the same line, so a damaged line would be reported once per employee. Today the immediate return hides that. I keep a QSet of the damaged line numbers, so such a line is reported once however many selected employees it answers.

The counters also deserve attention. Today result.correct and result.wrong on a refused file hold whatever was counted before the fault. A caller should not rely on them, but I see no reason to change them, so after the first fault the loop only checks and neither counts nor builds an Answer. One difference is visible to the window: progress.checking now runs for the whole selection even when an early employee is unanswered. That is what finding the later faults requires.

Nothing about storing changes. The second refusal stands before progress.storing is called, so the staging table and the transaction are reached only with no faults at all, and the header's promise that a refused file changes nothing still holds. The signatures and ImportResult also stay as they are, so the window and the fuzz program call ImportSATFile as before.

Tests should pin down the two examples, including badLine 2 and badLine 0, and that the work table's counts are unchanged after each refusal. A file with more than 20 bad lines should check the closing count. I would also test a file with a bad line and a missing employee, where only the line is reported. Two further cases are worth having: two namesakes sharing one damaged line, which must appear once, and a line that echoes a wrong postal code for a shared RFC, whose number must appear in the unanswered employee's sentence.

@@ -4,7 +4,8 @@
  * and order its later queries share, and those queries read the table Build creates.
  * GenerateSATFile writes the selected rows as a request file; ImportSATFile reads the answer file
  * back, pairs its lines with employees by RFC and, where needed, the echoed name and postal code,
- * then stores status 1 or 2 and a comment in both the work table and qzt.ValidaRFC. LoadDefaults
+ * then stores status 1 or 2 and a comment in both the work table and qzt.ValidaRFC. A file that
+ * does not answer the selection stores nothing, and its faults are told together. LoadDefaults
  * and SaveDefaults keep the folder, department and order in a three-line file.
  */
 #include "ValidaRfc.h"
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,10 @@
 // status 2.
 const QString kAnswerMark = QStringLiteral("Y SUSCEPTIBLE DE RECIBIR FACTURAS");
 const QString kDefaultsName = QStringLiteral("Defs_ValidaRFC.key");
+// A refused answer file is told with at most this many of its faults; the rest are only counted.
+constexpr int kFaultsTold = 20;
+// At most this many line numbers are named for one unanswered employee.
+constexpr int kLinesNamed = 5;
 
 // The request file and the import both use this placeholder for an empty RFC, so both key
 // employees the same way.
@@ -246,6 +252,38 @@
            + QStringLiteral("\r\n");
 }
 
+// What makes an answer file refused, gathered so that the clerk can mend it in one go.
+class Faults
+{
+public:
+    // lineNumber is the line at fault, 0 for an employee without an answer. `text` makes the
+    // sentence told; past kFaultsTold it is not called, so a file of another kind costs little.
+    template <typename Text>
+    void add(int lineNumber, const Text &text)
+    {
+        if (m_count == 0)
+            m_firstLine = lineNumber;
+        if (m_count < kFaultsTold)
+            m_told << text();
+        ++m_count;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // The first fault gives badLine; the error holds one sentence per line, in the order found.
+    void refuse(ImportResult &result, const QString &path) const
+    {
+        QString why = m_told.join(QStringLiteral("\r\n"));
+        if (m_count > m_told.size())
+            why += QStringLiteral("\r\n... y %1 más").arg(m_count - m_told.size());
+        result.badLine = m_firstLine;
+        result.error = notCorresponding(path, why);
+    }
+
+private:
+    QStringList m_told;
+    int m_count = 0;
+    int m_firstLine = 0;
+};
+
 // An employee of the working table with the fields his request line carried.
 struct Requested {
     qint64 idEmp = 0;
@@ -287,6 +325,52 @@
     // Reading as cp1252 maps each byte to one character, so re-encoding to cp1252 gives back the
     // UTF-8 bytes that were sent.
     return echoed == sent || files::toCp1252(echoed) == sent.toUtf8();
+}
+
+// A line that failed to parse.
+QString layoutFault(int lineNumber, const QStringList &refusedLines)
+{
+    // A line the reader refused (a NUL, a line too long) comes back empty; its reason says more,
+    // and is found by the "renglón N " text it contains.
+    const QString mark = QStringLiteral("renglón %1 ").arg(lineNumber);
+    const auto refused = std::find_if(refusedLines.cbegin(), refusedLines.cend(),
+                                      [&mark](const QString &why) { return why.contains(mark); });
+    const QString start = QStringLiteral("Línea %1: ").arg(lineNumber);
+    if (refused != refusedLines.cend())
+        return start + *refused;
+    return start + QStringLiteral("no empieza con el número de línea y el RFC separados por \"|\"");
+}
+
+// A line that echoes no name and postal code, for an RFC of several different employees.
+QString sharedRfcFault(int lineNumber, const QString &rfc, qsizetype employeeCount)
+{
+    return QStringLiteral("Línea %1: el RFC \"%2\" es de %3 empleados de distinto nombre o código postal,"
+                          " y la línea no trae el nombre y el código postal que los distinguen")
+        .arg(lineNumber)
+        .arg(rfc)
+        .arg(employeeCount);
+}
+
+// A selected employee no line answers. `unfittedLines` are those with his RFC whose name and
+// postal code are of none of its employees: most likely one of them was meant for him.
+QString unansweredFault(const Requested &e, const QList<int> &unfittedLines)
+{
+    const QString why = QStringLiteral("Ninguna línea responde a %1 (RFC \"%2\")").arg(e.name, e.rfc);
+    if (unfittedLines.isEmpty())
+        return why;
+    QStringList numbers;
+    const QList<int> named = unfittedLines.mid(0, kLinesNamed);
+    for (int lineNumber : named)
+        numbers << QString::number(lineNumber);
+    if (unfittedLines.size() > named.size())
+        numbers << QStringLiteral("...");
+    return why + QStringLiteral("; con ese RFC, pero otro nombre o código postal, línea(s): ")
+           + numbers.join(QStringLiteral(", "));
+}
+
+QString controlFault(int lineNumber, QChar control)
+{
+    return QStringLiteral("Línea %1: tiene un carácter de control (código %2)").arg(lineNumber).arg(int(control.unicode()));
 }
 
 } // namespace
@@ -380,23 +464,17 @@
         return result;
     }
 
+    Faults faults;
+    // By RFC, the numbers of the lines whose echoed name and postal code fit none of its employees.
+    QHash<QString, QList<int>> unfitted;
     // Indexed like lines, so answeredBy points into both.
     QList<AnswerLine> parsed(lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNumber = int(i + 1);
-        // The first unparsable line stops the import; a refused line's reason is found by the
-        // "renglón N " text it contains.
+        // A line at fault refuses the file, but the rest are still read to tell theirs too.
         if (!parseAnswerLine(lines[i], parsed[i])) {
-            // A line the reader refused (a NUL, a line too long) comes back empty; its reason says more.
-            const QString mark = QStringLiteral("renglón %1 ").arg(lineNumber);
-            const auto refused = std::find_if(read.refused.cbegin(), read.refused.cend(),
-                                              [&mark](const QString &why) { return why.contains(mark); });
-            result.badLine = lineNumber;
-            result.error = notCorresponding(
-                path, refused != read.refused.cend()
-                          ? QStringLiteral("Línea %1: ").arg(lineNumber) + *refused
-                          : QStringLiteral("Línea %1: no empieza con el número de línea y el RFC separados por \"|\"").arg(lineNumber));
-            return result;
+            faults.add(lineNumber, [&] { return layoutFault(lineNumber, read.refused); });
+            continue;
         }
         const AnswerLine &a = parsed[i];
         const QList<qsizetype> sharing = byRfc.value(a.rfc);
@@ -410,15 +488,10 @@
             for (qsizetype k : sharing)
                 if (echoFits(a.name, employees[k].name) && echoFits(a.cp, employees[k].cp))
                     fits.append(k);
+            if (fits.isEmpty())
+                unfitted[a.rfc].append(lineNumber);
         } else if (std::any_of(sharing.cbegin(), sharing.cend(), [&](qsizetype k) { return employees[k].selected; })) {
-            result.badLine = lineNumber;
-            result.error = notCorresponding(
-                path, QStringLiteral("Línea %1: el RFC \"%2\" es de %3 empleados de distinto nombre o código postal,"
-                                     " y la línea no trae el nombre y el código postal que los distinguen")
-                          .arg(lineNumber)
-                          .arg(a.rfc)
-                          .arg(sharing.size()));
-            return result;
+            faults.add(lineNumber, [&] { return sharedRfcFault(lineNumber, a.rfc, sharing.size()); });
         }
         // The first line that fits an employee answers him; later lines for him are ignored.
         for (qsizetype k : std::as_const(fits))
@@ -426,19 +499,27 @@
                 employees[k].answeredBy = int(i);
     }
 
+    // Lines at fault are told on their own: the employees they were meant for would only seem
+    // unanswered.
+    if (!faults.isEmpty()) {
+        faults.refuse(result, path);
+        return result;
+    }
+
     // Every selected employee must be answered before anything is stored.
     QList<Answer> answers;
+    QSet<int> damaged; // numbers of the lines already told for a control character
     int done = 0;
-    // Walks the selection in order, so the first unanswered employee ends the import before
-    // anything is stored.
+    // Walks the whole selection in its order, so every employee at fault is found before the
+    // file is refused.
     for (const Selected &s : std::as_const(selection)) {
         ++done;
         if (progress.checking)
             progress.checking(done, s.name);
         const Requested &e = employees[byId.value(s.idEmp)];
         if (e.answeredBy < 0) {
-            result.error = notCorresponding(path, QStringLiteral("Ninguna línea responde a %1 (RFC \"%2\")").arg(e.name, e.rfc));
-            return result;
+            faults.add(0, [&] { return unansweredFault(e, unfitted.value(e.rfc)); });
+            continue;
         }
         const QString &line = lines[e.answeredBy];
         // A control character (a NUL cuts a statement short) marks a damaged file.
@@ -446,12 +527,17 @@
             return (c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7F;
         });
         if (control != line.cend()) {
-            result.badLine = e.answeredBy + 1;
-            result.error = notCorresponding(path, QStringLiteral("Línea %1: tiene un carácter de control (código %2)")
-                                                      .arg(result.badLine)
-                                                      .arg(int(control->unicode())));
-            return result;
-        }
+            // Employees who were one request share their line: it is told once.
+            const int lineNumber = e.answeredBy + 1;
+            if (!damaged.contains(lineNumber)) {
+                damaged.insert(lineNumber);
+                faults.add(lineNumber, [&] { return controlFault(lineNumber, *control); });
+            }
+            continue;
+        }
+        // After a fault nothing will be stored: the rest of the selection is only checked.
+        if (!faults.isEmpty())
+            continue;
         Answer a;
         a.idEmp = e.idEmp;
         // The line is uppercased, so the mark is found in any case and anywhere in the line.
@@ -459,6 +545,10 @@
         a.comment = parsed[e.answeredBy].comment;
         (a.status == 1 ? result.correct : result.wrong) += 1;
         answers.append(a);
+    }
+    if (!faults.isEmpty()) {
+        faults.refuse(result, path);
+        return result;
     }
     if (progress.storing)
         progress.storing();
